The ALSA backend silences every complaint of the sound library, although a busy port is the one case it means to hide. A permission problem or a broken sound configuration therefore leaves no explanation. The silence also starts only after the first port enumeration, so the same complaint is printed the first time and lost later. Complaints other than a busy port should reach standard error as one readable line each, with the reason and the place in the library. Busy ports should stay quiet. Both rules should hold from the first enumeration on, for both ways of creating a layer.

The handler given to snd_lib_error_set_handler is Quiet, whose body is empty and whose parameters are all unnamed. The comment in LayerOf justifies it by one case: a busy port has its own result and a holder to name, so the library's printed complaint is redundant. That argument does not extend to anything else the library says, yet the handler ignores the err argument that would tell the cases apart. The intent is narrow and the effect is total.

The second weakness is the order of events. CreateAlsaMidiLayer passes the result of alsa::EnumerateRawmidiPorts() as the argument of LayerOf, and CreateAlsaCardMidiLayer enumerates in its first statement. Both therefore enumerate before the call_once inside LayerOf runs. During the first enumeration the library still prints in its default way, while in any later enumeration the handler is already installed and swallows everything. A card that was just plugged in is the likely victim, because its layer is probably created after the one for the whole system.

Two examples show the difference. Suppose the library reports the format "open %s failed" with a device path and err equal to EACCES. Once Quiet is installed, this prints nothing; with the new handler it prints one line that starts with "ALSA: open", continues with the path and "failed", and adds the snd_strerror text and the source position. If the same format arrives with EBUSY, Quiet prints nothing and the new handler also returns at once. A complaint with err equal to 0, which carries no error number, gets the same line without the reason part.

I filter on the error number rather than on the message text, because the text belongs to the library and may change between its versions. I compare std::abs(err) with EBUSY, since the library's functions return negative error numbers while its complaints may carry a plain errno, and either sign means the same thing. Restoring the library's default handler is not an option, because it would print the busy complaint again. Turning the complaint into a different MMRESULT is not one either: the results are fixed codes with no room for text, and callers probably act on MMSYSERR_ALLOCATED to ask for the holder.

The handler must not disturb the code that calls it. The library may well read errno after it has complained, in order to build its return value, and both vsnprintf and fprintf can change errno. I therefore save errno before formatting and restore it afterwards. The busy branch returns before any such call, so it needs no care. Without this, printing a message could turn one open error into another, which would be worse than the silence.

The complaint can come from any thread that calls the library, so I format the message into a local buffer first and write the whole line with a single fprintf. That keeps two lines from interleaving in the middle. The buffer holds 512 bytes, so a longer message is cut, which is acceptable for a diagnostic. If vsnprintf fails, the bare format string is printed in its place, because it still says what the library was doing.

For the order problem, installation and enumeration belong together in one helper, ListPorts, which both public functions use. LayerOf then only turns a list into a layer. The alternative is to repeat the call_once in both functions, but then a third entry point could easily forget it. The once_flag stays, so the handler is still set once per process however many layers are created. The public signatures do not change, nor do the lists handed to LayerOf.

A test should capture standard error and create a layer, then make the library complain with an error other than EBUSY and expect exactly one line with the reason in it. A port held by another open should still produce no line. It is also worth checking that errno is the same before and after a printed complaint. Where the library complains while merely probing a card, that text now appears in later enumerations too, as it already does in the first; whether that is noisy on real cards still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "midi/alsa/rawmidi_ports.h"
@@ -13,8 +17,24 @@
 namespace tamblet::midi {
 namespace {
 
-void Quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
-           const char* /*format*/, ...) {}
+// Takes the sound library's complaints in place of its own printing. A busy
+// port is an expected case with a result of its own (and a holder to name), so
+// that one is dropped. Any other may be the only account of what went wrong.
+void ReportComplaint(const char* file, int line, const char* function, int err,
+                     const char* format, ...) {
+  if (std::abs(err) == EBUSY) return;
+  // The library may still read errno for its own result after this returns.
+  const int saved_errno = errno;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line: complaints may come from several threads.
+  std::fprintf(stderr, "ALSA: %s%s%s (%s:%d, %s)\n", length < 0 ? format : text,
+               err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "", file, line, function);
+  errno = saved_errno;
+}
 
 using OpenStream = MMRESULT (*)(const std::string&, std::unique_ptr<stream::ByteStream>*);
 using OpenShared = MMRESULT (*)(const alsa::RawmidiAddress&, std::unique_ptr<stream::ByteStream>*);
@@ -36,11 +56,15 @@
       port.lock, std::nullopt};  // the kernel's own driver: no server between
 }
 
+// The handler is in place before the enumeration, so that a complaint is
+// treated alike whether it comes from there or from a later open.
+alsa::RawmidiPortList ListPorts() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { snd_lib_error_set_handler(ReportComplaint); });
+  return alsa::EnumerateRawmidiPorts();
+}
+
 std::unique_ptr<MidiLayer> LayerOf(alsa::RawmidiPortList found) {
-  // A busy port is an expected case with a result of its own (and a holder to
-  // name); the library would also print its complaint to standard error.
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { snd_lib_error_set_handler(Quiet); });
   std::vector<stream::StreamPort> outputs;
   for (auto& port : found.outputs) {
     outputs.push_back(
@@ -56,10 +80,10 @@
 
 }  // namespace
 
-std::unique_ptr<MidiLayer> CreateAlsaMidiLayer() { return LayerOf(alsa::EnumerateRawmidiPorts()); }
+std::unique_ptr<MidiLayer> CreateAlsaMidiLayer() { return LayerOf(ListPorts()); }
 
 std::unique_ptr<MidiLayer> CreateAlsaCardMidiLayer(int card) {
-  alsa::RawmidiPortList found = alsa::EnumerateRawmidiPorts();
+  alsa::RawmidiPortList found = ListPorts();
   std::erase_if(found.outputs, [card](const auto& port) { return port.address.card != card; });
   std::erase_if(found.inputs, [card](const auto& port) { return port.address.card != card; });
   return LayerOf(std::move(found));
